The sheet command mishandles a package path that ends in a slash, which is how shell completion writes it because a package is a folder. `sheet create a.velmora/` is refused for a missing extension that is plainly there. `sheet set-text`, `sheet attach` and `sheet versions` pass the slash on to the save and to the version lookup, where the package name is expected. A path with slashes at its end should mean the same sheet as the path without them, in every action. Messages should name the sheet without those slashes. Other paths should keep their current messages.

A sheet is a package, so on disk it is a directory, and shell completion ends a directory with a slash. The argument `s.velmora/` is therefore an ordinary way to name a sheet, not a typing mistake. The present code never removes that slash, and each place that uses the path reacts to it differently.

In `create`, the extension check reads `QFileInfo(path).suffix()`. For `a.velmora/`, `QFileInfo` sees an empty file name after the last slash, so the suffix is empty and differs from `HXNativeSheet::pathExtension`. The user is told `a.velmora/: a sheet's name ends in .velmora`, although the name they typed does end that way. With the slash removed first, the suffix is `velmora` and the action continues to the check for an existing item.

In `save`, the target is `QFileInfo(path).absoluteFilePath()`. That call makes a path absolute but keeps a slash at its end, so with `/h` as the current folder, `s.velmora/` becomes `/h/s.velmora/`. `HXFileWrapper` writes a package as a hidden sibling and then exchanges it with the old one. The sibling of a path that ends in a slash probably resolves to a place inside the package itself, where the exchange cannot work. Whatever the exact outcome there, a save should not receive a path whose last component is empty.

`versions` has the same cause and a quieter effect. It passes the same kind of absolute path to `HXVersionStore::versionsOfItem`, and the store keeps versions in a folder named after the item's file name. For `/h/s.velmora/` that file name is probably empty, so the lookup finds no versions and the action prints nothing with status 0. A wrong empty answer is worse than an error, because it looks like a sheet without history.

`HXCommandLineOpenSheet` has a further symptom when reading fails. It tests whether the failing file starts with `info.absoluteFilePath() + u'/'`, so that the message can name the file inside the package. For `s.velmora/` the tested prefix is `/h/s.velmora//`, which `/h/s.velmora/Content.xml` does not start with. The message then falls back to the package and loses the more useful name.

The root cause is that one string serves two purposes. Messages want the path as the user wrote it, while the disk, the document and the version store want one canonical path. I separate the two with small helpers in the anonymous namespace. `sheetName` returns the argument without slashes at its end, and `packagePath` returns the absolute, cleaned path.

I considered removing the slash once in `HXSheetCommand`, before the dispatch. That function does not know which argument is the package, because `create` may have `--markup` and its value first, and the remaining arguments include note texts and input files that must not be altered. It would also leave out `HXStatsCommand.cpp`, which calls `HXCommandLineOpenSheet` directly with its own path. Resolving the path inside the open function covers that caller as well.

I also considered applying only `QDir::cleanPath` to the argument and using the result everywhere. That would remove the slash, but it would also rewrite what messages show, for example turning `./s.velmora` into `s.velmora`. Messages for paths that already work should not change, so `sheetName` touches nothing but the end of the string.

`packagePath` uses `QDir::cleanPath` on top of `absoluteFilePath()` because the slash is not the only way to lose the name: for `s.velmora/.` the last component is a dot, and cleaning yields `/h/s.velmora`. Cleaning resolves `..` textually, so a `..` directly after a symbolic link to a folder may lead elsewhere than the file system would. That is acceptable, because opening and saving then at least use the identical path, whereas now the sheet is opened through the raw argument and saved through the absolute one.

Two inputs need care. An empty argument must not turn into the current folder, so `packagePath` returns an empty string for it, and opening it still ends in the `no such sheet` message. A lone `/` must not be shortened to nothing, so `sheetName` stops at one character. In both cases the outcome is the same refusal as today.

For `sheet set-text s.velmora/` run in `/h`, the open function currently hands `s.velmora/` to `sheetWithURL`, and `save` then writes to `/h/s.velmora/`. Afterwards both receive `/h/s.velmora`. If `Content.xml` cannot be read and the error carries its absolute path, the message begins with `s.velmora/Content.xml` instead of `s.velmora/`. The argument `s.velmora` already gives that longer message, so the two spellings now agree.

One consequence concerns callers that use a relative path without a slash: `sheetWithURL` now receives an absolute path for them too. The existing comment in the open function already speaks of an absolute failing file for a relative argument, so the document probably resolves its URL itself, and nothing should differ. It still has to be checked that no error description repeats the path in the form it was given.

A few refusals become more accurate as well. `create` on `s.velmora/` when that package exists now reports that it already exists rather than complaining about the extension. `versions` on a folder path that does not exist still prints the absolute path in its message, now without the slash. The texts themselves and the exit statuses stay as they are.

A test should create a sheet as `a.velmora/` and check that `a.velmora` then exists and holds the text. It should run `set-text` and `attach` with the slash and read the result back without it. It should compare the output of `versions` for both spellings once a version exists, and check the message for a package with a damaged `Content.xml`. An empty path belongs in the test too, since it is the one input where making a path absolute could change a refusal into something else.

@@ -4,7 +4,9 @@
  * HXCommandLineOpenSheet, changes it, and saves it with save. Opening and closing are
  * completion-handler calls made synchronous by HXDocument::waitForCompletion. Errors become
  * messages through HXCommandLineTool::fail, whose result is the exit status. Helpers that can fail
- * hand that status back through an int out-parameter.
+ * hand that status back through an int out-parameter. The path of a sheet is used in two forms:
+ * sheetName gives the one for messages, packagePath the one for the disk, the document and the
+ * version store. So "s.velmora/", as shell completion writes a folder, is the sheet "s.velmora".
  */
 #include "Cli/HXCommandLineTool.h"
 #include "Model/Attachments/HXCountingGoal.h"
@@ -17,6 +19,7 @@
 #include "Model/Stores/HXMarkupStore.h"
 #include "Text/String/Access/HXAtomicString.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,13 +39,35 @@
     return description + u' ' + failure;
 }
 
-// The path is made absolute before saving. The sheet is then closed whether or not the save
+// The sheet as messages name it: the argument as given, without the slashes at its end. Shell
+// completion adds one, since a package is a folder. For example, "a/s.velmora/" gives
+// "a/s.velmora". A lone "/" stays as it is.
+QString sheetName(const QString &argument) {
+    QString name = argument;
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// The package as the disk, the document and the version store get it: absolute, without "." and
+// ".." parts and without a slash at its end, so that its last part is the package's own name.
+// With the current folder "/h", each of "s.velmora", "s.velmora/" and "./s.velmora/." gives
+// "/h/s.velmora". An empty argument stays empty, so that it is refused as missing and never taken
+// for the current folder.
+QString packagePath(const QString &argument) {
+    if (argument.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// Takes the path as sheetName gives it, for the message, and saves to its package path, which is
+// also the one an existing sheet was opened from. The sheet is then closed whether or not the save
 // worked, and only after closing does the save result choose between success and a failure
 // message.
 int save(const std::shared_ptr<HXNativeSheet> &sheet, const QString &path) {
     HXError error;
     const bool saved =
-        sheet->saveToURL(QFileInfo(path).absoluteFilePath(), HXDocument::SaveOperationSave, &error);
+        sheet->saveToURL(packagePath(path), HXDocument::SaveOperationSave, &error);
     HXDocument::waitForCompletion(
         [&](auto handler) { sheet->closeWithCompletionHandler(handler); });
     if (!saved)
@@ -85,14 +110,16 @@
     if (arguments.isEmpty() || arguments.size() > 2)
         return HXCommandLineTool::fail(
             QStringLiteral("sheet create: expected PATH.velmora [--markup M] [TEXT-FILE]"));
-    const QString path = arguments.first();
-    // Compares only the last suffix with the sheet extension, so the path must end in that
-    // extension.
-    if (QFileInfo(path).suffix() != HXNativeSheet::pathExtension)
+    const QString path = sheetName(arguments.first());
+    const QString package = packagePath(path);
+    // Compares only the last suffix with the sheet extension, so the package's name must end in
+    // that extension. The package path is the one to ask: a path with a slash at its end has an
+    // empty file name for QFileInfo, and so no suffix.
+    if (QFileInfo(package).suffix() != HXNativeSheet::pathExtension)
         return HXCommandLineTool::fail(QStringLiteral("%1: a sheet's name ends in .%2")
                                            .arg(path, HXNativeSheet::pathExtension));
     // Refuses to overwrite, so create only ever makes a new package.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(package))
         return HXCommandLineTool::fail(QStringLiteral("%1: already exists").arg(path));
     std::shared_ptr<HXMarkup> markup;
     if (!markupName.isEmpty()) {
@@ -176,11 +203,12 @@
     // package.
     if (!readText(arguments.value(1), &text, &status))
         return status;
-    const auto sheet = HXCommandLineOpenSheet(arguments.first(), false, &status);
+    const QString path = sheetName(arguments.first());
+    const auto sheet = HXCommandLineOpenSheet(path, false, &status);
     if (!sheet)
         return status;
     setText(*sheet, text);
-    return save(sheet, arguments.first());
+    return save(sheet, path);
 }
 
 // velmora-cli sheet attach PATH (--note TEXT | --file FILE | --keywords K1,K2 | --goal C:T:N)
@@ -193,7 +221,7 @@
         return HXCommandLineTool::fail(QStringLiteral(
             "sheet attach: expected PATH (--note TEXT | --file FILE | --keywords K1,K2 | "
             "--goal COUNTER:TYPE:TARGET)"));
-    const QString path = arguments.first();
+    const QString path = sheetName(arguments.first());
     const QString value = arguments.at(2);
 
     // The value is checked before the sheet is touched.
@@ -277,7 +305,9 @@
         return HXCommandLineTool::fail(QStringLiteral("sheet versions: expected PATH"));
     // Each version is printed on one line as a UTC ISO timestamp with milliseconds, a tab, and the
     // version's path.
-    const QString path = QFileInfo(arguments.first()).absoluteFilePath();
+    // The store keeps the versions of an item under its file name, so it has to get the package
+    // path: with a slash at the end there would be no name to look up.
+    const QString path = packagePath(arguments.first());
     // A sheet package is a directory, so anything else fails before the version store is queried.
     if (!QFileInfo(path).isDir())
         return HXCommandLineTool::fail(QStringLiteral("%1: not a sheet package").arg(path));
@@ -294,32 +324,35 @@
 } // namespace
 
 // Checks that the path exists, then that it is a directory holding the content file, then opens it
-// synchronously. On any failure it stores the fail status in *status and returns null.
+// synchronously. On any failure it stores the fail status in *status and returns null. The path may
+// be an argument as the user gave it, with slashes at its end: the checks and the sheet get the
+// package path, the messages the name without those slashes.
 std::shared_ptr<HXNativeSheet> HXCommandLineOpenSheet(const QString &path, bool readOnly,
                                                       int *status) {
-    const QFileInfo info(path);
+    const QString name = sheetName(path);
+    const QString package = packagePath(path);
+    const QFileInfo info(package);
     if (!info.exists()) {
-        *status = HXCommandLineTool::fail(QStringLiteral("%1: no such sheet").arg(path));
+        *status = HXCommandLineTool::fail(QStringLiteral("%1: no such sheet").arg(name));
         return nullptr;
     }
-    if (!info.isDir() || !QFileInfo::exists(path + u'/' + HXNativeSheet::contentFilename)) {
-        *status = HXCommandLineTool::fail(QStringLiteral("%1: not a sheet package").arg(path));
+    if (!info.isDir() || !QFileInfo::exists(package + u'/' + HXNativeSheet::contentFilename)) {
+        *status = HXCommandLineTool::fail(QStringLiteral("%1: not a sheet package").arg(name));
         return nullptr;
     }
-    const auto sheet = HXNativeSheet::sheetWithURL(path, readOnly);
+    const auto sheet = HXNativeSheet::sheetWithURL(package, readOnly);
     if (!HXDocument::waitForCompletion(
             [&](auto handler) { sheet->openWithCompletionHandler(handler); })) {
         // The file inside the package that failed, when the error says which.
         const auto error = sheet->lastReadError();
         const QString file =
             error ? error->userInfo().value(HXFilePathErrorKey).toString() : QString();
-        // When the failing file lies inside the package, the message names it under the path as
-        // the user gave it. For example, path "s.velmora" with absolute "/h/s.velmora" and file
-        // "/h/s.velmora/a.xml" gives "s.velmora/a.xml". Otherwise the message names the package
-        // itself.
-        const QString named = file.startsWith(info.absoluteFilePath() + u'/')
-                                  ? path + file.mid(info.absoluteFilePath().size())
-                                  : path;
+        // When the failing file lies inside the package, the message names it under the name the
+        // user gave. For example, path "s.velmora" or "s.velmora/" with package "/h/s.velmora" and
+        // file "/h/s.velmora/a.xml" gives "s.velmora/a.xml". Otherwise the message names the
+        // package itself.
+        const QString named =
+            file.startsWith(package + u'/') ? name + file.mid(package.size()) : name;
         *status = HXCommandLineTool::fail(QStringLiteral("%1: %2").arg(named, reason(error)));
         return nullptr;
     }
